The collection-agreement benchmarks time one fixed size per format: 3000 rows as text and 5000 rows as a workbook. One size cannot show how much of a run is the fixed cost of handling a file and how much grows with its rows, so a slowdown is hard to place.

Please also measure export and import with smaller files: 300 and 1000 rows for text, 500 and 2000 rows for the workbook. Every benchmark should report its rows per second, so that sizes compare directly. The four existing benchmarks must keep their names and row counts.

At present `Run` picks the row count itself: `const int rows = workbook ? 5000 : 3000;`. The four benchmark functions pass only `workbook` and `import`, so each combination of format and direction is measured at exactly one size. Nothing after the timed loop sets an item count either, so the result is a time per iteration, with no rate that relates it to the number of rows.

That makes a changed number hard to interpret. If a text export of 3000 rows becomes slower, the extra time may lie in work done once per file, such as opening and finishing it, or in work done for each row. With a single size both explanations fit the same figure. With two or three sizes they separate: a fixed cost weighs more heavily on the small file, while a cost per row scales with the count.

The natural step is to make the row count a parameter of `Run`, because everything below that line already works from the local `rows`. The full sizes move into two named constants, `kFullTextRows` and `kFullWorkbookRows`, which the existing functions pass explicitly. The smaller sizes come from four new benchmark functions that read `state.range(0)` and are registered with `Arg`. That is the library's own way to run one function at several sizes, and it puts the size in the reported name, for example `BM_AgreementTextExport/300`.

I considered turning the existing functions into argument-taking ones instead, with 3000 and 5000 as further arguments. That would rename them in the output, and anyone who compares results by name or selects `BM_AgreementTextExport3000` with a filter would lose the match. Keeping those four functions and adding new ones beside them costs a few more lines but leaves the old names and sizes alone. One side effect remains: a filter on the shorter text `BM_AgreementTextExport` now selects the small sizes as well as the full one.

For the rate I use `state.SetItemsProcessed(state.iterations() * rows)` after the loop, which the library reports as items per second. An item here is one row of the file, whether written or read. If a benchmark completes 10 iterations at 300 rows, it reports on 3000 items; 10 iterations at 3000 rows give 30000. Where cost is purely per row the two rates should be close, and where a fixed cost matters the smaller file shows the lower rate. The call sits outside the timed loop, so it adds nothing to what is measured.

As concrete inputs, take a text export and a workbook import. Under the present lines, `Run(state, false, false)` always sets `rows` to 3000 and `Run(state, true, true)` always sets it to 5000. Under the new lines `BM_AgreementTextExport3000` still gets 3000 and `BM_AgreementWorkbookImport5000` still gets 5000. The new text export registered with `Arg(300)` writes 300 rows, and the new workbook import with `Arg(2000)` expects 2000 rows back.

I keep every new size below the full one on purpose. The page has a `kRowLimit` result for text imports, so a larger file could be refused, and I would have to check the limit before going above the present counts. Smaller files raise no such question. The rule that an import counts only when the rows taken equal the rows written applies to them as well, since it compares against the same `rows` value. The cast from `state.range(0)` to `int` is safe for the registered arguments, the largest of which is 2000.

The comments that name 3000 and 5000 as the sizes measured also have to mention the smaller ones, or they would become incomplete. No separate test is needed, because the benchmarks check their own results. What is worth confirming in a run is that the four old names still appear, that the eight new size and benchmark combinations appear beside them, and that each one shows a rate and no error.

@@ -1,5 +1,7 @@
 // The collection-agreement page's files under the progress box: 3,000 text
-// rows and 5,000 workbook rows, each exported and imported.
+// rows and 5,000 workbook rows, each exported and imported, and smaller files
+// of both kinds, so that the cost of a row can be told from the cost of a
+// file.
 #include "BenchSupport.h"
 #include "framework/CListControl.h"
 #include "platform/AnsiCodec.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Times the collection-agreement page writing and reading its own files: 3000 rows as text or 5000
-// rows as a workbook. Fill puts rows into the page's document. Run writes the file once, then each
+// rows as a workbook, and fewer rows of either at the counts registered with Arg. Fill puts rows
+// into the page's document. Run writes the file once, then each
 // round either exports it again or clears the document and imports it through a scripted file
 // prompt. An import counts only if the number of rows taken equals the number written. For i = 5,
 // Fill's row is "5", "C5", "客户5", "62220200" followed by "00000000005", then "330105".
@@ -29,13 +32,16 @@
     page.Document().AppendRead(rows);
 }
 
-// One file of the page written, then exported or imported again and again.
-void Run(benchmark::State& state, bool workbook, bool import)
+// The rows of the full-size files; the benchmarks named after them keep these counts.
+constexpr int kFullTextRows = 3000;
+constexpr int kFullWorkbookRows = 5000;
+
+// One file of the page with `rows` rows written, then exported or imported again and again.
+void Run(benchmark::State& state, bool workbook, bool import, int rows)
 {
     QTemporaryDir dir;
     if (!qf::bench::FolderMade(state, dir))
         return;
-    const int rows = workbook ? 5000 : 3000;
     const QString path = dir.filePath(workbook ? QStringLiteral("agreements.xlsx") : QStringLiteral("agreements.txt"));
     qf::ScopedScriptedPrompt prompt;
     CAccountListOfPaymentDlg page;
@@ -64,12 +70,22 @@
         // in one round reaches the next.
         prompt->clear();
     }
+    // An item is one row of the file, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_AgreementTextExport3000(benchmark::State& state) { Run(state, false, false); }
-void BM_AgreementTextImport3000(benchmark::State& state) { Run(state, false, true); }
-void BM_AgreementWorkbookExport5000(benchmark::State& state) { Run(state, true, false); }
-void BM_AgreementWorkbookImport5000(benchmark::State& state) { Run(state, true, true); }
+void BM_AgreementTextExport3000(benchmark::State& state) { Run(state, false, false, kFullTextRows); }
+void BM_AgreementTextImport3000(benchmark::State& state) { Run(state, false, true, kFullTextRows); }
+void BM_AgreementWorkbookExport5000(benchmark::State& state) { Run(state, true, false, kFullWorkbookRows); }
+void BM_AgreementWorkbookImport5000(benchmark::State& state) { Run(state, true, true, kFullWorkbookRows); }
+
+// The same four with the number of rows given as the benchmark's argument.
+int RowsGiven(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_AgreementTextExport(benchmark::State& state) { Run(state, false, false, RowsGiven(state)); }
+void BM_AgreementTextImport(benchmark::State& state) { Run(state, false, true, RowsGiven(state)); }
+void BM_AgreementWorkbookExport(benchmark::State& state) { Run(state, true, false, RowsGiven(state)); }
+void BM_AgreementWorkbookImport(benchmark::State& state) { Run(state, true, true, RowsGiven(state)); }
 
 } // namespace
 
@@ -77,3 +93,9 @@
 BENCHMARK(BM_AgreementTextImport3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgreementWorkbookExport5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgreementWorkbookImport5000)->Unit(benchmark::kMillisecond);
+
+// Sizes below the full ones, to be read beside them.
+BENCHMARK(BM_AgreementTextExport)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgreementTextImport)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgreementWorkbookExport)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgreementWorkbookImport)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
